Jzazbz and CAM16-UCS are each written out twice, once for the way from XYZ and once for the way back. Their constants are repeated, and so are CAM16's response curve, its hue factor and two factors that the model already holds. The inverse of the PQ curve also exists in two copies. A correction to one copy silently breaks the round trip. Each of these definitions should be stated in one place and serve both directions, so that a colour mapped into a space and back stays consistent. Every result must stay as it is today, to the last bit.

The forward and inverse transforms have to undo each other exactly, yet they share very little beyond their matrices. xyz_to_jzazbz and jzazbz_to_xyz each declare their own b, g, d, d0 and p. cam16_to_ucs and cam16ucs_to_xyz each declare c1 and c2. Nothing ties the copies together, so the compiler accepts a file in which the two directions describe two slightly different spaces.

CAM16 has the most repetition. The numbers 400, 27.13, 0.42 and 0.1 stand in post_adaptation and again in the final loop of cam16ucs_to_xyz. The hue factor et and the product 50000 / 13 * Nc * Nbb * et stand in both directions. The achromatic response, with its 0.305, is written in cam16_model and in xyz_to_cam16. A comment there warns that the two must use the same formula, or the white would not come out at J 100.

The inverse also recomputes what the model has already stored. It takes std::pow(m.FL, 0.25) and std::pow(1.64 - std::pow(0.29, m.n), 0.73), while cam16_model sets FL_root4 and chroma_factor from those same expressions and xyz_to_cam16 uses the stored fields. Another comment asks the reader to change both together. I prefer to remove the need for that comment, which also saves three powers for each colour.

PQ has a smaller version of the same problem. pq_eotf contains the whole algebra of the inverse curve, and pq_curve_inverse contains it again with the exponent as a parameter and the sign restored. For a positive signal clamped to 1 the two are the same expression. So pq_eotf can keep its own handling of zero, NaN and the upper end, and call pq_curve_inverse for the rest. That function therefore has to stand beside pq_curve, ahead of all three users.

The strictest requirement is that no result moves. The tests hold some figures to within 5e-9, and exact reproducibility is a property the volume code promises. I therefore keep each expression in its present order of operations. Where sharing would force a different grouping of a product, I leave that product alone.

Chroma is the case where this matters. xyz_to_cam16 forms C as (pow(t, 0.9) * sqrt(|J| / 100)) * chroma_factor, while the inverse first multiplies the square root by the factor and then divides C by the product. A shared helper for that product would regroup the forward multiplication and could change its last bit. The forward line stays as it is, and the inverse only replaces its recomputed power with m.chroma_factor.

For the response curve I put post_adaptation_inverse directly under post_adaptation, with the limit, the half-way constant, the power and the offset as named constants above both. The inverse subtracts the offset, takes the magnitude, solves for the channel and restores the sign, exactly as the loop does now. A response of 0.1 still gives 0, and a magnitude of 400 or more is still outside its domain.

The white deserves the same path as any colour. cam16_model sets FL, Nbb and D_rgb first and then passes v.white through cone_responses and achromatic_response, which xyz_to_cam16 also calls. Aw is then the A of the white by construction. This multiplies the white by m16 a second time, but that happens once for each model, so the cost is negligible.

For Jzazbz I pair the steps as well as the constants. jz_mix and jz_unmix turn XYZ into X'Y'Z' and back, and jz_from_iz and iz_from_jz handle the lightness. The order in jz_unmix has to be kept: Z comes first, then X from Z, then Y from the recovered X. The exponent becomes jz_m2, since it takes the place of PQ's m2 in the same curve.

An alternative is to move only the numbers to the top of the file and leave the formulas in the functions. That would prevent a mismatch of constants but not a mismatch of form, and the comments that ask for joint changes would have to stay. Another is one class for each space with a forward and an inverse method. That suits these free functions badly, so small helpers in anonymous namespaces fit better.

Some of the coupling cannot be shared. The coefficients over 1403 in cam16ucs_to_xyz are the solved form of the linear system made by the weights of A, a and b. They are a derivation rather than a copy, so I leave them where they are. The 21 / 20 weight of the third response is a plain repetition, and it becomes one constant that both directions read.

Two inputs show the equality. For a PQ signal of 1, pq_eotf now has p = 1 and the quotient 0.1640625 / 0.1640625, which gives 10,000 cd/m2. Through pq_curve_inverse the same p and quotient arise, and the result is again 10,000. For CAM16-UCS, J 50 becomes 85 / 1.35, about 62.96. The inverse divides that by 1.7 - 0.007 * 62.96, about 1.259, and returns J 50 up to rounding, both now and afterwards.

For the stored factors, the default background of 20 gives n = 0.2, and 1.64 - 0.29^0.2 raised to 0.73 is about 0.895. The inverse computes that value today and will read it from chroma_factor, which cam16_model fills by the same expression. The one observable difference would be for a Cam16Model assembled by hand with fields that contradict each other. Models come from cam16_model, the function meant for making them, so I accept that.

The existing tests should pass without change. If I pin anything further, it is that the model's own white gives J of 100 exactly, that pq_eotf(1) is exactly 10,000, and that a colour returns from Jzazbz and CAM16-UCS within a tight tolerance. A second viewing condition with another background is worth including in that round trip, because it would catch an inverse that used the wrong chroma_factor. Neutral colours belong there too, since t at or near 0 decides whether the opponent solution runs at all.

@@ -36,6 +36,18 @@
     // result is c1^m2, about 7.3e-7 for PQ's own m2, not 0.
     const double e = std::pow((pq_c1 + pq_c2 * t) / (1.0 + pq_c3 * t), m2);
     return y < 0 ? -e : e;
+}
+
+// The inverse of pq_curve: y (luminance / 10,000) of the signal e, odd in e.
+double pq_curve_inverse(double e, double m2)
+{
+    const double p = std::pow(std::fabs(e), 1.0 / m2);
+    // Signals under c1^m2, about 7.3e-7 for PQ's own m2, have p below c1; the clamp turns them
+    // into 0 instead of a NaN from a negative base. There is no upper clamp as in pq_eotf: p must
+    // stay below c2 / c3, about 1.0088, for the denominator to be positive. With PQ's m2 that
+    // means signals below about 1.99.
+    const double y = std::pow(std::fmax(p - pq_c1, 0.0) / (pq_c2 - pq_c3 * p), 1.0 / pq_m1);
+    return e < 0 ? -y : y;
 }
 
 // Row-major matrix times vector. out must not be the same array as v, since out[0] is written
@@ -103,11 +115,9 @@
 {
     if (!(signal > 0))
         return 0.0;
-    const double p = std::pow(std::fmin(signal, 1.0), 1.0 / pq_m2);
-    // Signals under about 7.3e-7 have p below c1; the clamp turns them into 0 instead of a NaN
-    // from a negative base. With p at most 1 the denominator is at least 0.1640625, and p = 1
+    // With the signal at most 1 the inverse's denominator is at least 0.1640625, and a signal of 1
     // gives 0.1640625 / 0.1640625, hence 10,000 cd/m2.
-    return max_luminance * std::pow(std::fmax(p - pq_c1, 0.0) / (pq_c2 - pq_c3 * p), 1.0 / pq_m1);
+    return max_luminance * pq_curve_inverse(std::fmin(signal, 1.0), pq_m2);
 }
 
 void rgb2020_to_ictcp(const double rgb[3], double ictcp[3])
@@ -144,33 +154,137 @@
     return 720.0 * std::sqrt((dI * dI + dT * dT) + dP * dP);
 }
 
+namespace {
+
+// Jzazbz's constants, for both directions: b and g mix XYZ into X'Y'Z', d and d0 shape Jz, and
+// jz_m2 is the curve's exponent in place of PQ's m2.
+constexpr double jz_b = 1.15, jz_g = 0.66, jz_d = -0.56, jz_d0 = 1.6295499532821566e-11;
+constexpr double jz_m2 = 1.7 * 2523.0 / 32.0; // 134.034375: PQ's m2 steepened
+
+// XYZ -> X'Y'Z'. Z passes through unchanged and the second entry mixes in the original X, which
+// is what lets jz_unmix solve for Z, then X, then Y.
+void jz_mix(const double xyz[3], double x[3])
+{
+    x[0] = jz_b * xyz[0] - (jz_b - 1.0) * xyz[2];
+    x[1] = jz_g * xyz[1] - (jz_g - 1.0) * xyz[0];
+    x[2] = xyz[2];
+}
+
+// X'Y'Z' -> XYZ. The order matters: X needs the recovered Z, and Y needs the recovered X.
+void jz_unmix(const double x[3], double xyz[3])
+{
+    xyz[2] = x[2];
+    xyz[0] = (x[0] + (jz_b - 1.0) * x[2]) / jz_b;
+    xyz[1] = (x[1] + (jz_g - 1.0) * xyz[0]) / jz_g;
+}
+
+// Iz -> Jz. d0 cancels what the curve leaves at black: c1^jz_m2 is about 3.70e-11, and 0.44 times
+// that is about 1.63e-11, so black lands at Jz 0 to rounding.
+double jz_from_iz(double Iz)
+{
+    return ((1.0 + jz_d) * Iz) / (1.0 + jz_d * Iz) - jz_d0;
+}
+
+// Solves Jz + d0 = (1 + d) Iz / (1 + d Iz) for Iz; a J of 1 gives 1 / (0.44 + 0.56) = 1.
+double iz_from_jz(double Jz)
+{
+    const double J = Jz + jz_d0;
+    return J / ((1.0 + jz_d) - jz_d * J);
+}
+
+} // namespace
+
 void xyz_to_jzazbz(const double xyz[3], double jab[3])
 {
-    constexpr double b = 1.15, g = 0.66, d = -0.56, d0 = 1.6295499532821566e-11;
-    constexpr double p = 1.7 * 2523.0 / 32.0; // 134.034375: PQ's m2 steepened
-    // Z passes through unchanged and the second entry mixes in the original X, which is what lets
-    // jzazbz_to_xyz solve for Z, then X, then Y.
-    const double x[3] = {b * xyz[0] - (b - 1.0) * xyz[2], g * xyz[1] - (g - 1.0) * xyz[0], xyz[2]};
-    double lms[3], q[3], iab[3];
+    double x[3], lms[3], q[3], iab[3];
+    jz_mix(xyz, x);
     mul3(jz_lms, x, lms);
     for (int c = 0; c < 3; c++)
-        q[c] = pq_curve(lms[c] / max_luminance, p);
+        q[c] = pq_curve(lms[c] / max_luminance, jz_m2);
     mul3(jz_iab, q, iab);
-    // d0 cancels what the curve leaves at black: c1^p is about 3.70e-11, and 0.44 times that is
-    // about 1.63e-11, so black lands at Jz 0 to rounding.
-    jab[0] = ((1.0 + d) * iab[0]) / (1.0 + d * iab[0]) - d0;
+    jab[0] = jz_from_iz(iab[0]);
     jab[1] = iab[1], jab[2] = iab[2];
 }
 
-// CAM16's response to an adapted channel: odd in x, 0.1 at x = 0.
-static double post_adaptation(double x, double FL)
+namespace {
+
+// CAM16's response curve: 400 f / (f + 27.13) of f = (FL x / 100)^0.42, then an offset of 0.1.
+constexpr double response_limit = 400.0, response_half = 27.13, response_power = 0.42;
+constexpr double response_offset = 0.1;
+// response_offset weighted by 2 + 1 + 0.05, the weights of the achromatic response.
+constexpr double achromatic_offset = 0.305;
+// The third response's weight in the denominator of t.
+constexpr double chroma_blue_weight = 21.0 / 20.0;
+constexpr double ucs_c1 = 0.007, ucs_c2 = 0.0228; // Li et al.'s CAM16-UCS (as CAM02-UCS)
+
+// CAM16's response to an adapted channel: 0.1 at x = 0, and odd in x about that.
+double post_adaptation(double x, double FL)
 {
     // The response levels off towards 400 as x grows, a bound the inverse relies on when it
     // divides by 400 - k.
-    const double f = std::pow(FL * std::fabs(x) / 100.0, 0.42);
-    const double r = 400.0 * f / (f + 27.13);
-    return (x < 0 ? -r : r) + 0.1;
-}
+    const double f = std::pow(FL * std::fabs(x) / 100.0, response_power);
+    const double r = response_limit * f / (f + response_half);
+    return (x < 0 ? -r : r) + response_offset;
+}
+
+// The adapted channel of a response: f = 27.13 k / (400 - k), then the 0.42 power undone; k must
+// be below 400.
+double post_adaptation_inverse(double r, double FL)
+{
+    const double y = r - response_offset, k = std::fabs(y);
+    const double f = response_half * k / (response_limit - k);
+    const double x = 100.0 / FL * std::pow(f, 1.0 / response_power);
+    return y < 0 ? -x : x;
+}
+
+// The three responses of a colour; reads only D_rgb and FL of the model.
+void cone_responses(const Cam16Model& m, const double xyz[3], double ra[3])
+{
+    double rgb[3];
+    mul3(m16, xyz, rgb);
+    for (int i = 0; i < 3; i++)
+        ra[i] = post_adaptation(m.D_rgb[i] * rgb[i], m.FL);
+}
+
+// A of three responses: the offset is taken off, so black has a response of 0.
+double achromatic_response(const double ra[3], double Nbb)
+{
+    return ((2.0 * ra[0] + ra[1]) + 0.05 * ra[2] - achromatic_offset) * Nbb;
+}
+
+// The factor of t that depends on the hue h (radians) and the viewing condition alone.
+double chroma_gain(const Cam16Model& m, double h)
+{
+    const double et = 0.25 * (std::cos(h + 2.0) + 3.8);
+    return 50000.0 / 13.0 * m.Nc * m.Nbb * et;
+}
+
+// J -> J'. J 0 and J 100 stay where they are, while the middle is lifted: J 50 becomes 85 / 1.35,
+// about 63.
+double ucs_lightness(double J)
+{
+    return ((1.0 + 100.0 * ucs_c1) * J) / (1.0 + ucs_c1 * J);
+}
+
+// J' -> J. J' approaches 1.7 / 0.007, about 243, so it must stay below that; J' 100 gives
+// 100 / 1.0 = 100.
+double ucs_lightness_inverse(double Jp)
+{
+    return Jp / ((1.0 + 100.0 * ucs_c1) - ucs_c1 * Jp);
+}
+
+// M -> M' and back.
+double ucs_colourfulness(double M)
+{
+    return std::log(1.0 + ucs_c2 * M) / ucs_c2;
+}
+
+double ucs_colourfulness_inverse(double Mp)
+{
+    return (std::exp(ucs_c2 * Mp) - 1.0) / ucs_c2;
+}
+
+} // namespace
 
 // Precomputes what depends on the viewing condition alone. The background must be above 0, as Nbb
 // divides by n. The default condition gives D of about 0.80, FL 0.588, n 0.2 and z 1.93.
@@ -190,26 +304,21 @@
     m.c = v.c, m.Nc = v.Nc;
     double rgb[3];
     mul3(m16, v.white, rgb);
-    double a[3];
-    for (int i = 0; i < 3; i++) {
-        // With D = 1 the white's three channels would all become Yw; a smaller D leaves part of
-        // the white's own tint in place.
+    // With D = 1 the white's three channels would all become Yw; a smaller D leaves part of the
+    // white's own tint in place.
+    for (int i = 0; i < 3; i++)
         m.D_rgb[i] = D * (Yw / rgb[i]) + (1.0 - D);
-        a[i] = post_adaptation(m.D_rgb[i] * rgb[i], m.FL);
-    }
-    // 0.305 is the 0.1 offset of post_adaptation weighted by 2 + 1 + 0.05, so black has a response
-    // of 0. xyz_to_cam16 must use the same formula for A, or the white would not come out at J
-    // 100.
-    m.Aw = ((2.0 * a[0] + a[1]) + 0.05 * a[2] - 0.305) * m.Nbb;
+    // The white takes the same steps to A as any colour in xyz_to_cam16, so it comes out at J 100.
+    double ra[3];
+    cone_responses(m, v.white, ra);
+    m.Aw = achromatic_response(ra, m.Nbb);
     return m;
 }
 
 Cam16 xyz_to_cam16(const Cam16Model& m, const double xyz[3])
 {
-    double rgb[3], ra[3];
-    mul3(m16, xyz, rgb);
-    for (int i = 0; i < 3; i++)
-        ra[i] = post_adaptation(m.D_rgb[i] * rgb[i], m.FL);
+    double ra[3];
+    cone_responses(m, xyz, ra);
     // The weights of a and of b each sum to 0, so the 0.1 offsets cancel and equal responses have
     // no chroma.
     const double a = (ra[0] - 12.0 * ra[1] / 11.0) + ra[2] / 11.0;
@@ -218,14 +327,13 @@
     c.h = std::atan2(b, a) * (180.0 / pi);
     if (c.h < 0)
         c.h += 360.0;
-    const double et = 0.25 * (std::cos(c.h * (pi / 180.0) + 2.0) + 3.8);
-    const double A = ((2.0 * ra[0] + ra[1]) + 0.05 * ra[2] - 0.305) * m.Nbb;
+    const double A = achromatic_response(ra, m.Nbb);
     // signed_pow keeps J a number when out-of-range channels make A negative.
     c.J = 100.0 * signed_pow(A / m.Aw, m.c * m.z);
     // At black the three responses are 0.1, so the denominator is 0.305 rather than 0, and t is 0
     // up to rounding.
-    const double t = (50000.0 / 13.0 * m.Nc * m.Nbb * et * std::sqrt(a * a + b * b)) /
-                     ((ra[0] + ra[1]) + 21.0 / 20.0 * ra[2]);
+    const double t = (chroma_gain(m, c.h * (pi / 180.0)) * std::sqrt(a * a + b * b)) /
+                     ((ra[0] + ra[1]) + chroma_blue_weight * ra[2]);
     c.C = std::pow(t, 0.9) * std::sqrt(std::fabs(c.J) / 100.0) * m.chroma_factor;
     c.M = c.C * m.FL_root4;
     return c;
@@ -233,12 +341,9 @@
 
 void cam16_to_ucs(const Cam16& c, double jab[3])
 {
-    constexpr double c1 = 0.007, c2 = 0.0228; // Li et al.'s CAM16-UCS (as CAM02-UCS)
-    const double M = std::log(1.0 + c2 * c.M) / c2;
+    const double M = ucs_colourfulness(c.M);
     const double h = c.h * (pi / 180.0);
-    // J 0 and J 100 stay where they are, while the middle is lifted: J 50 becomes 85 / 1.35, about
-    // 63.
-    jab[0] = ((1.0 + 100.0 * c1) * c.J) / (1.0 + c1 * c.J);
+    jab[0] = ucs_lightness(c.J);
     jab[1] = M * std::cos(h);
     jab[2] = M * std::sin(h);
 }
@@ -260,16 +365,6 @@
 // ---- The inverses -----------------------------------------------------------------------
 
 namespace {
-
-// The inverse of pq_curve: y (luminance / 10,000) of the signal e, odd in e.
-double pq_curve_inverse(double e, double m2)
-{
-    const double p = std::pow(std::fabs(e), 1.0 / m2);
-    // There is no upper clamp as in pq_eotf: p must stay below c2 / c3, about 1.0088, for the
-    // denominator to be positive. With PQ's m2 that means signals below about 1.99.
-    const double y = std::pow(std::fmax(p - pq_c1, 0.0) / (pq_c2 - pq_c3 * p), 1.0 / pq_m1);
-    return e < 0 ? -y : y;
-}
 
 // A matrix's inverse, formed once.
 struct Inverse {
@@ -305,46 +400,35 @@
 
 void jzazbz_to_xyz(const double jab[3], double xyz[3])
 {
-    constexpr double b = 1.15, g = 0.66, d = -0.56, d0 = 1.6295499532821566e-11;
-    constexpr double p = 1.7 * 2523.0 / 32.0;
     static const Inverse to_q(jz_iab), to_x(jz_lms);
-    const double J = jab[0] + d0;
-    // Solves Jz + d0 = (1 + d) Iz / (1 + d Iz) for Iz; a J of 1 gives 1 / (0.44 + 0.56) = 1.
-    const double iab[3] = {J / ((1.0 + d) - d * J), jab[1], jab[2]};
+    const double iab[3] = {iz_from_jz(jab[0]), jab[1], jab[2]};
     double q[3], lms[3], x[3];
     mul3(to_q.m, iab, q);
     for (int c = 0; c < 3; c++)
-        lms[c] = pq_curve_inverse(q[c], p) * max_luminance;
+        lms[c] = pq_curve_inverse(q[c], jz_m2) * max_luminance;
     mul3(to_x.m, lms, x);
-    // The order matters: X needs the recovered Z, and Y needs the recovered X.
-    xyz[2] = x[2];
-    xyz[0] = (x[0] + (b - 1.0) * x[2]) / b;
-    xyz[1] = (x[1] + (g - 1.0) * xyz[0]) / g;
+    jz_unmix(x, xyz);
 }
 
 void cam16ucs_to_xyz(const Cam16Model& m, const double jab[3], double xyz[3])
 {
-    constexpr double c1 = 0.007, c2 = 0.0228;
     static const Inverse from_m16(m16);
-    // Inverts J' = 1.7 J / (1 + 0.007 J), which approaches 1.7 / 0.007, about 243, so J' must stay
-    // below that; J' 100 gives 100 / 1.0 = 100.
-    const double J = jab[0] / ((1.0 + 100.0 * c1) - c1 * jab[0]);
-    const double M = (std::exp(c2 * std::sqrt(jab[1] * jab[1] + jab[2] * jab[2])) - 1.0) / c2;
+    const double J = ucs_lightness_inverse(jab[0]);
+    const double M = ucs_colourfulness_inverse(std::sqrt(jab[1] * jab[1] + jab[2] * jab[2]));
     const double h = std::atan2(jab[2], jab[1]);
-    const double C = M / std::pow(m.FL, 0.25);
-    // The same two factors that xyz_to_cam16 multiplies into C; they must change together with
-    // chroma_factor there. At J = 0 the scale is 0, and t is set to 0 to avoid the division.
-    const double scale = std::sqrt(std::fabs(J) / 100.0) * std::pow(1.64 - std::pow(0.29, m.n), 0.73);
+    const double C = M / m.FL_root4;
+    // The same two factors that xyz_to_cam16 multiplies into C. At J = 0 the scale is 0, and t is
+    // set to 0 to avoid the division.
+    const double scale = std::sqrt(std::fabs(J) / 100.0) * m.chroma_factor;
     const double t = scale > 0 ? std::pow(C / scale, 1.0 / 0.9) : 0.0;
-    const double et = 0.25 * (std::cos(h + 2.0) + 3.8);
     const double A = m.Aw * signed_pow(J / 100.0, 1.0 / (m.c * m.z));
-    const double p2 = A / m.Nbb + 0.305, p3 = 21.0 / 20.0;
+    const double p2 = A / m.Nbb + achromatic_offset, p3 = chroma_blue_weight;
     // The opponent dimensions a, b from t and the hue, by whichever of sin h and cos h is
     // the larger, so that neither divides by a number near 0.
     double a = 0.0, b = 0.0;
     // p1 divides by t, so a neutral colour skips this and keeps a = b = 0.
     if (t > 0) {
-        const double p1 = (50000.0 / 13.0 * m.Nc * m.Nbb * et) / t;
+        const double p1 = chroma_gain(m, h) / t;
         const double s = std::sin(h), co = std::cos(h), n = p2 * (2.0 + p3) * (460.0 / 1403.0);
         if (std::fabs(s) >= std::fabs(co)) {
             b = n / (((p1 / s + (2.0 + p3) * (220.0 / 1403.0) * (co / s)) - 27.0 / 1403.0) +
@@ -362,13 +446,8 @@
                           ((460.0 * p2 - 891.0 * a) - 261.0 * b) / 1403.0,
                           ((460.0 * p2 - 220.0 * a) - 6300.0 * b) / 1403.0};
     double rgb[3];
-    for (int i = 0; i < 3; i++) {
-        const double y = ra[i] - 0.1, k = std::fabs(y);
-        // Inverts r = 400 f / (f + 27.13) as f = 27.13 k / (400 - k), then the 0.42 power; k must
-        // be below 400. The sign is restored and the white's adaptation divided out on the next
-        // line.
-        const double x = 100.0 / m.FL * std::pow(27.13 * k / (400.0 - k), 1.0 / 0.42);
-        rgb[i] = (y < 0 ? -x : x) / m.D_rgb[i];
-    }
+    // The channel as adapted, then the white's adaptation divided out.
+    for (int i = 0; i < 3; i++)
+        rgb[i] = post_adaptation_inverse(ra[i], m.FL) / m.D_rgb[i];
     mul3(from_m16.m, rgb, xyz);
 }
